The launch of a produced flying unit lets each of types 11 to 15 have its own climb and glide limits, but the slope, the speed and the facing are the same for all of them and fixed in the code. I want the climb slope, climb speed, glide speed and launch facing to be settable per type beside those limits. A combination whose glide would miss its final height should fail the build, because such a launch would not finish as intended. The five types must keep flying exactly as they do today, with the same refusals.

A launch is described by two numbers per type in `kLaunch`: `climb`, the flight dx at which the climb ends, and `glide`, the flight dy at which the glide ends. Everything else about the flight is fixed in code. The climb adds 2 to both `kFlightDx` and `kFlightDy` each frame, the glide adds 2 to `kFlightDy`, and the new unit is given `kFacingLaunch` whatever its type is. A maintainer can change how far a type flies, but cannot make it climb more steeply or more slowly than another type without adding a branch on the type inside `trajectory`.

There is also a trap in the glide. Phase 2 ends only when the new dy equals `glide` exactly. That works because the climb and the glide both move by 2 and every limit in the table is even. If someone changes a glide limit to an odd number, the comparison never succeeds and the order stays in phase 2. Once the steps can vary by type, such a mismatch becomes much easier to create, so the feature needs a guard with it.

The natural home for the new values is the `Launch` row. It already exists, it is indexed by type, and it holds the limits that the steps have to agree with. I add a climb step with a dx and a dy, a glide step and a facing. Two components for the climb give the slope as well as the speed: equal values keep the present diagonal, while a larger dy makes the offset grow faster vertically than horizontally.

The facing belongs in the same row because the direction the unit points and the slope it follows are two halves of one look. Changing one without the other would probably look wrong on screen. Every row names `kFacingLaunch` for now, so the unit still gets 12 for both `kWantedDirection` and `kDirection`.

I considered reading the speed from the unit record. That would tie the launch to a characteristic that serves movement on the map, and it would change the flight of the existing types. A row in the table keeps the present numbers and leaves the choice to whoever tunes a type.

For the end of the glide I could replace the equality by a test that the dy is at or past the limit. That would tolerate steps that do not divide the distance, but the unit would then finish at a height other than the one the table states. It would also change what happens to an order whose stored dy is already beyond the limit. I prefer to leave the comparison as it is and reject an inconsistent row when the program is compiled.

The compile-time check follows the run-time arithmetic. The climb takes as many frames as dx needs to reach `climb`, rounded up, and the dy at that point is that count times the vertical step. The remaining distance to `glide` must be positive and a multiple of the glide step. It must be positive, not zero, because the glide adds its step before it compares, so a glide that starts at its limit would already have passed it after one frame.

The check also requires a positive climb limit and positive steps, which rules out a division by zero and a flight that stands still. It requires the dx at the end of the climb and the `glide` limit to fit in an `i16`, since both offsets are stored as `i16`. It assumes that both offsets are zero when the climb begins. That is probably guaranteed by the order reset, which runs before a new order; I should confirm it for the workshop.

Type 11 shows that nothing changes today. Its limits are 66 and 120. With both offsets at zero, the present code needs 33 frames to bring dx and dy to 66, one more frame to move to phase 2, and 27 frames of glide to bring dy to 120. With a climb step of 2 and 2 and a glide step of 2 in the row, the same additions and comparisons happen, so each frame stores the same offsets and the same phase.

A different row shows what becomes possible. If type 11 had a climb step of 3 in dx and 2 in dy, the climb would reach 66 after 22 frames with dy at 44. The remaining 76 would take 38 frames at a glide step of 2, and the glide would end exactly on 120. If instead the climb stayed at 2 and 2 while the glide step became 4, the remaining 54 would not divide by 4: dy would go from 118 to 122 and miss 120. That row stops the build.

Phase 0 needs care, because `create_launched` runs before the type is checked against the table: the refusal for a type outside it covers phases 1 and 2 only. Reading a row without a check there would index out of bounds for, say, type 10. So the facing comes from the row when the type has one and from `kFacingLaunch` otherwise, which keeps the present result for such a type. I do not move the refusal forward, since that would change which step reports it.

I move the bodies of phases 1 and 2 into two functions that take the row, next to `create_launched`, which already has that form for phase 0. The switch then reads as a list of phases. The order of operations inside the take-off is kept: exit cell, unit index, passability, then the climb limit. A blocked exit therefore still calls `free_cell` without touching the offsets, and an index past the unit table is still refused at `site_of::kTable`. The tests compare that refusal, "Structure flight unit index" at 0x42292D, so it matters that it does not drift.

Callers need no change. The order step in `production.cpp` calls `trajectory(m, s)` with the same arguments, and the order block keeps the same fields with the same meaning, so a launch that is under way when a game is saved goes on from the offsets it had. The new values live only in the constant table, and none of them is stored in the order block.

A test should fly each of types 11 to 15 from zero offsets with a free exit and pin the dx and dy at the change to phase 2 and at the change to phase 3. For type 11 these are 66 and 66, then 66 and 120. It should also check the facing 12 after phase 0, both for a listed type and for one outside the table, and the refusal of the latter in phase 1. The consistency of the rows needs no run-time test, because the assertion covers the whole array. The one thing it does not judge is the facing value, which a person who sets a new one still has to look at.

@@ -1,7 +1,10 @@
 // The flights that follow a finished order: a new flying unit climbing out of
 // its workshop and given a pilot, and units sinking into or rising out of a
-// hangar. Each runs one step a frame, its phase kept in the order block.
+// hangar. Each runs one step a frame, its phase kept in the order block. How a
+// launch looks (its slope, speed and facing) is set by unit type in kLaunch.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ai/ai_turn.hpp"
 #include "movement/unit_movement.hpp"
@@ -27,7 +30,7 @@
 
 namespace mm = memory_map;
 
-constexpr u8 kFacingLaunch = 12;    // the facing a launched unit is made with
+constexpr u8 kFacingLaunch = 12;    // the usual facing of a launched unit
 constexpr u32 kLaunchOffset = 515;  // three cells right and two down of the origin
 constexpr u32 kPilotHitPoints = 1000;
 constexpr u32 kPlacedMessage = 69;  // told to the computer players: a unit came out
@@ -36,13 +39,56 @@
 constexpr i16 kSinkVehicle = -85;  // depth a vehicle (or type 3) sinks to in a hangar
 constexpr i16 kSinkOther = -52;
 
-// How high a launched unit of types 11 to 15 climbs, and where its glide ends.
+// What one frame of the climb adds to the flight offsets: the two together are
+// its speed, their ratio its slope.
+struct ClimbStep {
+  i16 dx;
+  i16 dy;
+};
+
+// How a launched unit of types 11 to 15 flies: how far and how fast it climbs,
+// where its glide ends and how fast it gets there, and which way it faces.
 struct Launch {
-  i16 climb;  // flight dx at the end of the climb
-  u16 glide;  // flight dy at the end of the glide
+  i16 climb;             // the climb ends once the flight dx is at least this
+  u16 glide;             // flight dy at the end of the glide, met exactly
+  ClimbStep climb_step;  // added each frame of the climb
+  i16 glide_step;        // added to the flight dy each frame of the glide
+  u8 facing;             // the facing the unit is made with
 };
-constexpr std::array<Launch, 5> kLaunch = {{{66, 120}, {82, 134}, {68, 116}, {78, 122}, {74, 120}}};
 constexpr u8 kFirstLaunched = 11;
+constexpr std::array<Launch, 5> kLaunch = {{
+    {.climb = 66, .glide = 120, .climb_step = {.dx = 2, .dy = 2}, .glide_step = 2, .facing = kFacingLaunch},  // 11
+    {.climb = 82, .glide = 134, .climb_step = {.dx = 2, .dy = 2}, .glide_step = 2, .facing = kFacingLaunch},  // 12
+    {.climb = 68, .glide = 116, .climb_step = {.dx = 2, .dy = 2}, .glide_step = 2, .facing = kFacingLaunch},  // 13
+    {.climb = 78, .glide = 122, .climb_step = {.dx = 2, .dy = 2}, .glide_step = 2, .facing = kFacingLaunch},  // 14
+    {.climb = 74, .glide = 120, .climb_step = {.dx = 2, .dy = 2}, .glide_step = 2, .facing = kFacingLaunch},  // 15
+}};
+
+constexpr bool is_launched(u8 type) { return type >= kFirstLaunched && type < kFirstLaunched + kLaunch.size(); }
+
+// The row of a type for which is_launched holds.
+constexpr const Launch& launch_of(u8 type) { return kLaunch[type - kFirstLaunched]; }
+
+// The frames a climb from offset 0 takes to reach its end.
+constexpr int climb_frames(const Launch& launch) {
+  return (launch.climb + launch.climb_step.dx - 1) / launch.climb_step.dx;
+}
+
+// Whether a launch from offsets 0 ends: the glide stops only on its exact final
+// dy, so its steps must lead there from the dy the climb leaves. The offsets
+// are kept as i16 and must not wrap on the way.
+constexpr bool launch_ends(const Launch& launch) {
+  constexpr int kMost = std::numeric_limits<i16>::max();
+  if (launch.climb <= 0 || launch.climb_step.dx <= 0 || launch.climb_step.dy <= 0) return false;
+  if (launch.glide_step <= 0 || launch.glide > kMost) return false;
+  const int frames = climb_frames(launch);
+  if (frames * launch.climb_step.dx > kMost) return false;
+  // The glide moves before it looks, so it needs at least one step to go.
+  const int left = launch.glide - frames * launch.climb_step.dy;
+  return left > 0 && left % launch.glide_step == 0;
+}
+static_assert(std::all_of(kLaunch.begin(), kLaunch.end(), launch_ends),
+              "a launch whose glide misses its final height never ends");
 
 namespace site_of {
 constexpr u32 kTable = 0x42292D;
@@ -77,8 +123,10 @@
   if (u == kNone) return unported("CalculTrajectoire with no free unit slot", site_of::kNoSlot);
   OV_TRY(m.put(rec, structure::kOrderUnit, u));
   OV_ASSIGN(const u32 r, flier(m, u, site_of::kNoSlot));
-  OV_TRY(m.put(r, unit::kWantedDirection, kFacingLaunch));
-  OV_TRY(m.put(r, unit::kDirection, kFacingLaunch));
+  // A type without a row is refused only by the next phase.
+  const u8 facing = is_launched(type) ? launch_of(type).facing : kFacingLaunch;
+  OV_TRY(m.put(r, unit::kWantedDirection, facing));
+  OV_TRY(m.put(r, unit::kDirection, facing));
   OV_ASSIGN(const u8 state, m.get(r, unit::kState));
   if (state != 0 && state != to_u8(UnitState::Dying)) {
     OV_TRY(m.put(r, unit::kState, to_u8(UnitState::OffMap)));
@@ -87,6 +135,29 @@
   return m.put(rec, structure::kOrderPhase, 1);
 }
 
+// Take-off: wait while the exit cell is taken, then climb by the type's step.
+Status take_off(MemoriaJogo& m, u16 s, u32 rec, const Launch& launch) {
+  OV_ASSIGN(const u16 e, exit_cell(m, s));
+  OV_ASSIGN(const u16 u, m.get(rec, structure::kOrderUnit));
+  OV_TRY(flier(m, u, site_of::kTable));
+  OV_ASSIGN(const bool free, cell_search::passable(m, u, e));
+  if (!free) return free_cell(m, e, u);
+  OV_ASSIGN(const i16 dx, m.get(rec, structure::kFlightDx));
+  if (dx >= launch.climb) return m.put(rec, structure::kOrderPhase, 2);
+  OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
+  OV_TRY(m.put(rec, structure::kFlightDx, static_cast<i16>(dx + launch.climb_step.dx)));
+  return m.put(rec, structure::kFlightDy, static_cast<i16>(dy + launch.climb_step.dy));
+}
+
+// Glide down to the unit's final height.
+Status glide(MemoriaJogo& m, u32 rec, const Launch& launch) {
+  OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
+  const u16 now = static_cast<u16>(dy + launch.glide_step);
+  OV_TRY(m.put(rec, structure::kFlightDy, static_cast<i16>(now)));
+  if (now == launch.glide) return m.put(rec, structure::kOrderPhase, 3);
+  return {};
+}
+
 }  // namespace
 
 Result<u16> exit_cell(MemoriaJogo& m, u16 s) {
@@ -101,33 +172,15 @@
   OV_ASSIGN(const u8 type, m.get(rec, structure::kOrderType));
   OV_ASSIGN(const u16 raw_phase, m.get(rec, structure::kOrderPhase));
   const i16 phase = static_cast<i16>(raw_phase);
-  const bool launched = type >= kFirstLaunched && type < kFirstLaunched + kLaunch.size();
-  if ((phase == 1 || phase == 2) && !launched)
+  if ((phase == 1 || phase == 2) && !is_launched(type))
     return unported("CalculTrajectoire kind outside the 0x422884 table", site_of::kTable);
   switch (phase) {
     case 0:
       return create_launched(m, rec, type);
-    case 1: {
-      // Take-off: wait while the exit cell is taken, then climb diagonally.
-      OV_ASSIGN(const u16 e, exit_cell(m, s));
-      OV_ASSIGN(const u16 u, m.get(rec, structure::kOrderUnit));
-      OV_TRY(flier(m, u, site_of::kTable));
-      OV_ASSIGN(const bool free, cell_search::passable(m, u, e));
-      if (!free) return free_cell(m, e, u);
-      OV_ASSIGN(const i16 dx, m.get(rec, structure::kFlightDx));
-      if (dx >= kLaunch[type - kFirstLaunched].climb) return m.put(rec, structure::kOrderPhase, 2);
-      OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
-      OV_TRY(m.put(rec, structure::kFlightDx, static_cast<i16>(dx + 2)));
-      return m.put(rec, structure::kFlightDy, static_cast<i16>(dy + 2));
-    }
-    case 2: {
-      // Glide down to the unit's final height.
-      OV_ASSIGN(const i16 dy, m.get(rec, structure::kFlightDy));
-      const u16 now = static_cast<u16>(dy + 2);
-      OV_TRY(m.put(rec, structure::kFlightDy, static_cast<i16>(now)));
-      if (now == kLaunch[type - kFirstLaunched].glide) return m.put(rec, structure::kOrderPhase, 3);
-      return {};
-    }
+    case 1:
+      return take_off(m, s, rec, launch_of(type));
+    case 2:
+      return glide(m, rec, launch_of(type));
     case 3:
       return hand_over(m, s, type);
     default:
